The fuzzer hands libFuzzer an archive as plain bytes. Most mutations therefore break a checksum, a length or an offset, and the import probably refuses the input before it looks at the entry names or the manifest. Few runs reach the checks this target exists for. Mutated inputs should mostly be well-formed archives whose entry names, contents, order and number vary, and two corpus archives should be combinable into one. Some inputs must still be damaged at byte level. The seed files keep their contents, and seed writing should fail loudly if a seed cannot be read back.

The target gives libFuzzer an initializer and `LLVMFuzzerTestOneInput`, and nothing that tells it what an input is made of. libFuzzer therefore falls back on its own mutators, which flip, insert, erase and copy bytes. That works for formats that tolerate local changes. ZIP is not one of them, because it repeats the same facts in several places and protects the data with a CRC-32.

Take the first seed, which holds `manifest.json` and `js/app.js` with the data `x`. If a byte mutation turns that `x` into `y`, the stored checksum still belongs to `x`, so reading the entry fails and the import most likely stops there. What I want from the same step is an archive that holds `y` together with the checksum of `y`.

Names are worse. Turning `js/app.js` into `../js/app.js` adds three bytes to a name that stands in both the local header and the central directory. Both name lengths have to change, and so do the directory's size and its offset in the end record. A byte mutator has to hit all of these at once. In practice the interesting names come from the seeds, and the fuzzer hardly invents new ones.

The remedy is to mutate at the level of entries. libFuzzer looks for an optional `LLVMFuzzerCustomMutator` and, when it finds one, uses it in place of its default set. `rawStored` already builds an archive from a list of name and data pairs and stores names exactly as written, so it can serve as the writer. The missing half is a reader that turns bytes back into the same list. I name that list type `Entries`, because the seeds, the reader, the writer and the mutator all share it.

I consider repairing checksums and offsets after a byte mutation instead. That needs a tolerant parser of my own for a structure that may already be damaged, and it still gives no useful changes such as two entries with the same name. Another way is to change the input format so that the fuzzer's bytes describe entries, but then existing corpus files stop being archives and a crash file can no longer be imported by hand. Keeping the input an ordinary ZIP avoids both problems.

The reader, `readEntries`, uses libzip on the memory buffer, and the file already depends on libzip. Names are read with `ZIP_FL_ENC_RAW`, so backslashes and odd bytes come through unconverted. An entry whose data fails to read keeps the bytes libzip returned before the failure, and the rebuild gives those bytes a correct checksum. A damaged corpus file can thus turn into a readable one. An entry that cannot be opened at all keeps its name with empty data.

The reader needs bounds, since a small compressed entry can expand enormously. It takes a byte budget shared by the entries, and the mutator passes `maxSize`, because anything larger could not be returned anyway. It also stops at 64 entries. The consequence is that an archive with more entries loses the rest when it is mutated this way. I accept that, because the corpus file itself stays as it is and byte mutation does not go through the reader.

Each structured mutation applies one to three steps. A step lets libFuzzer change a name or some data through `LLVMFuzzerMutate`, puts a prefix such as `../` or `C:\` before a name, repeats a name with the data of a randomly picked entry, drops an entry, swaps two, places one entry below another's name, or adds a valid manifest. Using `LLVMFuzzerMutate` for the text means libFuzzer's own byte-level mutators still work, only inside one field. The manifest step matters because a run of mutations can easily damage or drop the only valid manifest, and the import needs one to succeed.

Going fully structured would lose something too. `rawStored` writes uncompressed entries, so a deflated corpus file comes out stored, and broken headers would never appear. One call in four therefore goes straight to `LLVMFuzzerMutate` on the whole input, where compression and damage are kept. The same path serves as the fallback when the rebuilt archive exceeds `maxSize`, which is likely early on while libFuzzer still keeps inputs very short.

If the input is not an archive, or has no entries, the reader returns an empty list. The first step then starts from a single `manifest.json`, so even a run without seeds gets to importable archives once the allowed length is large enough. If the last step drops the only entry, the result is an empty archive of 22 bytes, which is still a valid input and not an empty unit that libFuzzer would refuse.

With a custom mutator in place, libFuzzer's splicing of two inputs is reached only through `LLVMFuzzerMutate`, where it works on raw bytes or inside one field. I therefore also supply `LLVMFuzzerCustomCrossOver`. It reads both archives, keeps each entry with even odds and builds one archive from the result. For an archive with `../evil.js` and another with `ext/icons/16.png`, it can give one that holds both. It returns 0 when nothing is kept or the result is too long, and libFuzzer treats that as a failed attempt and tries another.

Some details need care. The name length field has two bytes, so after the steps I cut names at 0xffff bytes; otherwise the header would disagree with the name that follows it. The random choices come from a `std::mt19937` seeded only with the value libFuzzer passes in, which keeps them tied to its seed. When `zip_open_from_source` fails, the caller still owns the source, so `readEntries` has to free it on that path.

The thing to pin down is that `readEntries` undoes `rawStored`. If the two disagreed, the mutator would quietly lose entries and the fuzzer would just be weaker, with nothing to show for it. `writeSeeds` is a natural place for the check, because the seeds include climbing names, a drive letter, an absolute name and a folder entry with no data. Each seed is now built once, read back, compared, and only then written. A mismatch calls `die` with the seed's number. The seed lists are the same as before, with the manifest text moved to `kManifest` so that the mutator can share it.

`LLVMFuzzerMutate` is supplied by libFuzzer at link time, so I declare it and do not define it. It still has to be checked that no build links this target with a driver of its own that lacks that function; the existing initializer suggests that libFuzzer is the driver. The signature of `LLVMFuzzerTestOneInput` and its handling of the input do not need to change, so old corpus and crash files replay as they did.

@@ -5,17 +5,25 @@
 // root/a/b/data (the data directory). Names that climb out of the extension folder land in
 // the sandbox, where the tree check sees them; deeper climbs and absolute names are checked
 // where they would point.
+//
+// Most mutations work on entries, not bytes: the archive is taken apart, its names and data are
+// changed, and it is built again with matching checksums, lengths and offsets. About one in four
+// changes the raw bytes instead, so damaged and compressed archives are tried as well.
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/plugin/importer.hpp"
@@ -23,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using namespace pluvara;
+
+// Supplied by libFuzzer: applies one of its own mutations to data in place and returns the new
+// size, which is at most maxSize.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -32,6 +44,18 @@
   std::fprintf(stderr, "fuzz_plugin_import: %s\n", why.c_str());
   std::abort();
 }
+
+// The entries of an archive in order, each a raw name and its uncompressed data.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A manifest the import accepts, for the seeds and for archives that have lost theirs.
+const std::string kManifest = R"({"name":"n","version":"1","manifest_version":3})";
+
+// Bounds of a structured mutation: the entries taken from an archive, the bytes one text may grow
+// by in a step, and the longest name the two-byte length field can describe.
+constexpr std::size_t kMaxMutatedEntries = 64;
+constexpr std::size_t kMaxGrowth = 32;
+constexpr std::size_t kMaxNameBytes = 0xffff;
 
 // Built once and reused for every input, so the store and the manager carry over between runs.
 // Each run must therefore leave the tree exactly as kExpected lists it, or the next input starts
@@ -116,15 +140,51 @@
   return out;
 }
 
+// Takes an archive apart, the reverse of rawStored. At most budget bytes of data are read in all,
+// so a small entry that expands enormously costs little. Data that fails to read keeps the bytes
+// that came before the failure. Bytes that are no archive give no entries.
+Entries readEntries(const std::uint8_t* data, std::size_t size, std::size_t budget) {
+  Entries out;
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* src = zip_source_buffer_create(data, size, 0, &error);
+  zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
+  zip_error_fini(&error);
+  if (!za) {
+    // The source passes to the archive only when opening succeeds.
+    if (src) zip_source_free(src);
+    return out;
+  }
+  zip_int64_t n = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < n && out.size() < kMaxMutatedEntries && budget > 0; ++i) {
+    const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (!name) continue;
+    std::string body;
+    if (zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0)) {
+      char buf[4096];
+      while (body.size() < budget) {
+        zip_int64_t got = zip_fread(f, buf, std::min(sizeof(buf), budget - body.size()));
+        if (got <= 0) break;
+        body.append(buf, static_cast<std::size_t>(got));
+      }
+      zip_fclose(f);
+    }
+    budget -= body.size();
+    out.emplace_back(name, std::move(body));
+  }
+  zip_discard(za);
+  return out;
+}
+
 // The tree after an import that was deleted or that failed: the extensions folder must exist and
 // be empty, and cwd must stay empty.
 const std::set<std::string> kExpected = {"a",   "a/b", "a/b/data",    "a/b/data/extensions",
                                          "cwd", "in",  "in/input.zip"};
 
-// Builds a ZIP by hand with uncompressed entries, so seed names such as "../evil.js" or
-// "C:\evil.js" are stored exactly as written. put appends v little-endian in the given number of
-// bytes.
-std::string rawStored(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Builds a ZIP by hand with uncompressed entries, so seed and mutated names such as "../evil.js"
+// or "C:\evil.js" are stored exactly as written. put appends v little-endian in the given number
+// of bytes.
+std::string rawStored(const Entries& entries) {
   auto put = [](std::string& s, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
   };
@@ -161,23 +221,76 @@
   return out;
 }
 
+// Lets libFuzzer mutate one name or one entry's data, which may grow by up to kMaxGrowth bytes.
+void mutateText(std::string& text) {
+  std::size_t size = text.size();
+  text.resize(size + kMaxGrowth);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
+}
+
+// Applies one to three random steps to the entries. An empty list starts from a lone manifest.
+void mutateEntries(Entries& entries, std::mt19937& rng) {
+  static const std::vector<std::string> prefixes = {"../", "..\\", "/", "C:\\", "./", "a/"};
+  auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  for (std::size_t steps = 1 + pick(3); steps > 0; --steps) {
+    if (entries.empty()) entries.push_back({"manifest.json", kManifest});
+    std::size_t i = pick(entries.size());
+    std::size_t j = pick(entries.size());
+    switch (pick(8)) {
+      case 0:
+        mutateText(entries[i].first);
+        break;
+      case 1:
+        mutateText(entries[i].second);
+        break;
+      case 2:
+        entries[i].first.insert(0, prefixes[pick(prefixes.size())]);
+        break;
+      case 3:
+        // The same name a second time, possibly with other data.
+        entries.push_back({entries[i].first, entries[j].second});
+        break;
+      case 4:
+        std::swap(entries[i], entries.back());
+        entries.pop_back();
+        break;
+      case 5:
+        std::swap(entries[i], entries[j]);
+        break;
+      case 6:
+        // One entry below another's name, which may then be both a file and a folder.
+        entries[i].first = entries[j].first + "/" + entries[i].first;
+        break;
+      default:
+        entries.push_back({"manifest.json", kManifest});
+        break;
+    }
+  }
+  for (auto& entry : entries) {
+    if (entry.first.size() > kMaxNameBytes) entry.first.resize(kMaxNameBytes);
+  }
+}
+
 // Writes each seed as seedN.zip into dir to start a corpus. It only runs when PLUVARA_FUZZ_SEEDS
 // names a directory.
 void writeSeeds(const fs::path& dir) {
-  const std::string manifest = R"({"name":"n","version":"1","manifest_version":3})";
-  const std::vector<std::vector<std::pair<std::string, std::string>>> seeds = {
-      {{"manifest.json", manifest}, {"js/app.js", "x"}},
-      {{"ext/manifest.json", manifest}, {"ext/icons/16.png", "png"}},
-      {{"manifest.json", manifest}, {"../evil.js", "x"}},
-      {{"manifest.json", manifest}, {"..\\..\\..\\..\\..\\evil.js", "x"}},
-      {{"manifest.json", manifest}, {"/tmp/evil.js", "x"}},
-      {{"manifest.json", manifest}, {"C:\\evil.js", "x"}},
-      {{"a/", ""}, {"a/manifest.json", manifest}, {"a/a/x", "x"}},
+  const std::vector<Entries> seeds = {
+      {{"manifest.json", kManifest}, {"js/app.js", "x"}},
+      {{"ext/manifest.json", kManifest}, {"ext/icons/16.png", "png"}},
+      {{"manifest.json", kManifest}, {"../evil.js", "x"}},
+      {{"manifest.json", kManifest}, {"..\\..\\..\\..\\..\\evil.js", "x"}},
+      {{"manifest.json", kManifest}, {"/tmp/evil.js", "x"}},
+      {{"manifest.json", kManifest}, {"C:\\evil.js", "x"}},
+      {{"a/", ""}, {"a/manifest.json", kManifest}, {"a/a/x", "x"}},
   };
   fs::create_directories(dir);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream(dir / ("seed" + std::to_string(i) + ".zip"), std::ios::binary)
-        << rawStored(seeds[i]);
+    std::string zip = rawStored(seeds[i]);
+    // The mutator would lose entries unnoticed if readEntries did not undo rawStored.
+    auto bytes = reinterpret_cast<const std::uint8_t*>(zip.data());
+    if (readEntries(bytes, zip.size(), zip.size()) != seeds[i])
+      die("seed " + std::to_string(i) + " does not read back");
+    std::ofstream(dir / ("seed" + std::to_string(i) + ".zip"), std::ios::binary) << zip;
   }
 }
 
@@ -188,6 +301,41 @@
   if (const char* seeds = std::getenv("PLUVARA_FUZZ_SEEDS")) writeSeeds(seeds);
   sandbox();
   return 0;
+}
+
+// Called by libFuzzer in place of its own mutators. The raw bytes are mutated one time in four,
+// and also when the rebuilt archive does not fit.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  Entries entries = readEntries(data, size, maxSize);
+  mutateEntries(entries, rng);
+  std::string zip = rawStored(entries);
+  if (zip.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(zip.begin(), zip.end(), data);
+  return zip.size();
+}
+
+// Builds one archive from a random half of the entries of two. 0 tells libFuzzer that this
+// attempt gave nothing.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::mt19937 rng(seed);
+  Entries entries;
+  for (const Entries& from :
+       {readEntries(data1, size1, maxOutSize), readEntries(data2, size2, maxOutSize)}) {
+    for (const auto& entry : from) {
+      if (rng() % 2 == 0) entries.push_back(entry);
+    }
+  }
+  if (entries.empty()) return 0;
+  std::string zip = rawStored(entries);
+  if (zip.size() > maxOutSize) return 0;
+  std::copy(zip.begin(), zip.end(), out);
+  return zip.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
